Ending the marked processes fails silently. If a signal cannot be sent, or a process outlives SIGKILL, the function returns as if everything had ended, and it does not wait for SIGKILL to take effect. A scan of /proc that cannot start looks the same as one that finds nothing, while a scan that breaks off midway throws. We want each of these failures reported on stderr with its reason or the process concerned, without an exception. A broken scan should return what it found so far. Ending may take about two seconds longer when SIGKILL was needed.

end_marked_processes sends SIGTERM to the marked set, polls until the set is empty or grace has run out, and then sends SIGKILL to what remains. It ignores the result of both kill calls and returns straight after the last one. The function therefore behaves the same whether the marked processes have gone, refused the signal or survived it. A leftover process can then disturb a later test, and nothing in the output points back to the cleanup that failed.

The scan has a related weakness. processes_marked_with passes an error_code when it opens /proc, so a failed open gives an empty vector and no message. However, the range-based for advances the iterator with operator++, which throws std::filesystem::filesystem_error if reading the directory fails later. One kind of failure is therefore invisible and the other is an exception. In the middle of end_marked_processes, that exception would skip every signal still to be sent.

I choose to report on stderr rather than throw or change a return type. The test worlds and the workspace sandbox call end_marked_processes with a grace of 15 seconds, probably during teardown, where an exception would hide the real test result or end the whole run. The function also returns void, and its declaration has to stay as it is for the callers. A line on stderr lands in the test output, which is where someone looks after a strange failure.

For the scan I use an explicit directory_iterator and advance it with increment(error). The open and every later step then record their failure in the same error_code. The loop stops at the first error, and one message after the loop carries error.message(). A failed open still returns an empty vector, as it does now. A failure midway returns the processes found up to that point, so end_marked_processes can at least signal those. A caller that only queries the set also gets a partial result instead of an exception, which matches how a failed open is already treated.

A failed kill needs one distinction. A process may end between the scan and the signal, and kill then fails with ESRCH. That is the outcome we want, so it stays silent. Any other errno value is a real failure, and I report it with the signal number, the pid and the command line. I copy errno into an error_code before building the description, because command_line_of reads from /proc and may overwrite errno.

The wait after SIGKILL is needed for an honest report. kill returns once the signal is queued, not once the process has gone, so an immediate rescan could name processes that are just about to disappear. I therefore move the existing polling loop into a helper with a limit, and use it with grace after SIGTERM and with two seconds after SIGKILL. Whatever a final rescan still finds is reported. When nothing remains after the first wait, the function returns before the second one, so an orderly shutdown takes no extra time.

Take a marked process 4242 that is stuck in an uninterruptible kernel call, with a grace of 15 seconds. Under the present lines it receives SIGTERM, the loop polls for 15 seconds, SIGKILL is sent, and the function returns without a word. Under the new lines the same steps are followed by up to about two seconds of polling, and then stderr says that process 4242, with its command line, is still live after SIGKILL. If the process instead ignores SIGTERM but dies promptly from SIGKILL, the second wait ends as soon as a rescan finds the set empty, and nothing is printed.

Some edge cases remain acceptable. If /proc cannot be opened at all, end_marked_processes scans three times and prints the scan message three times, which is repetitive but harmless. A process that is killed but not yet reaped is a zombie, and is_live rejects state 'Z', so it does not count as a survivor. A marked process that starts after the SIGKILL round can still be found by the final rescan, and reporting it is right because it really is left over. The description may hold an empty command line if the process ends just before the message is built.

A test should start a marked child that ignores SIGTERM, call end_marked_processes with a short grace, and expect processes_marked_with to be empty directly afterwards. The present lines do not guarantee that, because they return immediately after sending SIGKILL. A second test could check that an orderly shutdown writes nothing to stderr. The failure messages are harder to provoke without a process that the kernel refuses to signal, so I would leave those to review. The comment at the top of the file also has to describe the extra wait and the reports.

@@ -3,7 +3,8 @@
  * lines, and ends them. Each query rescans /proc, so a process counts only while it still shows
  * there. A process that vanishes mid-scan reads as empty and drops out, with no error. Ending
  * sends SIGTERM, polls the marked set until it empties or the grace runs out, then sends SIGKILL
- * to what remains.
+ * to what remains and allows it a short while to go. A scan of /proc that fails, a signal that
+ * cannot be sent and a process that outlives SIGKILL are reported on stderr; none of them throws.
  */
 #include "road/marked_processes.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "harness/process_files.h"
@@ -34,6 +38,27 @@
          stat[after_name + 2] != 'Z' && stat[after_name + 2] != 'X';
 }
 
+// Names a process in a message. The command line is empty if the process has just ended.
+std::string describe(pid_t pid) {
+  return "process " + std::to_string(pid) + " (" + command_line_of(pid) + ")";
+}
+
+// A process that ended before the signal (ESRCH) is no failure; any other refusal is reported.
+void send_signal(pid_t pid, int number) {
+  if (kill(pid, number) == 0 || errno == ESRCH) return;
+  // Kept first, as reading the command line may change errno.
+  const std::error_code reason(errno, std::generic_category());
+  std::cerr << "marked_processes: cannot send signal " << number << " to " << describe(pid)
+            << ": " << reason.message() << '\n';
+}
+
+// Returns once no marked process is live, or when `limit` has run out. Each pass rescans.
+void wait_until_ended(std::string_view entry, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!processes_marked_with(entry).empty() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 bool environment_holds(pid_t pid, std::string_view entry) {
   const auto environment = read_proc_file(pid, "environ");
   size_t start = 0;
@@ -52,16 +77,20 @@
 std::vector<pid_t> processes_marked_with(std::string_view entry) {
   std::vector<pid_t> found;
   std::error_code error;
-  // If /proc cannot be opened, the error code is set and the loop yields nothing, so the result is
-  // empty.
-  for (const auto& item : std::filesystem::directory_iterator("/proc", error)) {
-    const auto name = item.path().filename().string();
+  // If /proc cannot be opened or read further, the error code is set and the loop stops, so the
+  // result holds what was found until then.
+  std::filesystem::directory_iterator item("/proc", error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && item != end; item.increment(error)) {
+    const auto name = item->path().filename().string();
     // Skips non-numeric entries such as "self".
     if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
     const pid_t pid = std::stoi(name);
     if (pid == getpid()) continue;
     if (environment_holds(pid, entry) && is_live(pid)) found.push_back(pid);
   }
+  if (error)
+    std::cerr << "marked_processes: cannot scan all of /proc: " << error.message() << '\n';
   return found;
 }
 
@@ -73,12 +102,16 @@
 }
 
 void end_marked_processes(std::string_view entry, std::chrono::milliseconds grace) {
-  for (pid_t pid : processes_marked_with(entry)) kill(pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  // Each pass rescans, so SIGKILL also reaches marked processes started after the SIGTERM round.
-  while (!processes_marked_with(entry).empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  for (pid_t pid : processes_marked_with(entry)) kill(pid, SIGKILL);
+  for (pid_t pid : processes_marked_with(entry)) send_signal(pid, SIGTERM);
+  wait_until_ended(entry, grace);
+  // A fresh scan, so SIGKILL also reaches marked processes started after the SIGTERM round.
+  const auto remaining = processes_marked_with(entry);
+  if (remaining.empty()) return;
+  for (pid_t pid : remaining) send_signal(pid, SIGKILL);
+  // kill() returns before the process has gone, so only what outlasts this wait is a survivor.
+  wait_until_ended(entry, std::chrono::seconds(2));
+  for (pid_t pid : processes_marked_with(entry))
+    std::cerr << "marked_processes: " << describe(pid) << " is still live after SIGKILL\n";
 }
 
 }  // namespace quorl::e2e
